The blend series tests leave much of the result unchecked. Linear mixing is pinned for the middle column only, and just for hardness and sulfate. The parallel run is compared with the serial one by dissolution capacity alone, although the file claims a bit-for-bit match.

Please make the tests cover the shares, temperature, hardness, sulfate and nitrate in all eleven columns, the two water texts, and the rule that stored blend fractions play no part. The parallel comparison should cover every result field, and missing alkalinity should stop a parallel run too. Existing checks must stay as strict.

The opening comment of the test file says that the middle column mixes hardness and sulfate linearly and that the parallel path matches bit for bit. The first statement is narrow, because a series has eleven columns and a user reads all of them. The second statement is wider than its check. The loop after the parallel run compares only dcMg of each column, so the parallel path could return a wrong pH, share or temperature and still pass.

BlendSeriesColumn holds share1, share2, tCalc, hardness, so4Mg, no3Mg, pH and dcMg, and the result also carries text1 and text2. These are plain numbers and labels that are easy to misplace: a column can get its two shares the wrong way round, or nitrate can be taken from the wrong slot. Such a fault does not disturb the dissolution capacity, so a comparison of dcMg does not reveal it.

For the parallel path I want one helper, ExpectSameSeries, that goes through both results field by field with EXPECT_EQ. BlendSeriesResult declares no equality operator, and this work should stay inside the tests, so a defaulted comparison in the header is not the way. A helper also gives better failures than a single comparison would, because each expectation names its field and each one on a column prints the column index. No tolerance belongs there, since the header promises that the numbers are the same under parallel execution.

As an example, suppose the parallel run returns column 3 with the right dcMg but with three zeros in pH. The present loop compares parallel.columns[3].dcMg with r.columns[3].dcMg, finds them equal and passes. With the helper, the pH arrays of column 3 are compared as well, and the test fails with the index 3 in its message. The old dcMg comparison survives inside the helper, so nothing is loosened.

For the linear values I prefer a test of its own with two waters that differ in everything it looks at. The calculation temperatures are 8 and 18 degC, calcium is 1.0 and 2.5 mmol/L, sulfate 0.2 and 1.0, and nitrate 0.1 and 0.6. With x as the part of the second water, the expected temperature is 8 + 10x and the expected hardness is 1.3 + 1.5x, where magnesium adds 0.3 to both waters. Had the two temperatures been equal, a series that ignored one water's temperature would go unnoticed.

Column 3 shows what this pins down. There x is 0.3, so the shares must be 70 and 30, the temperature 11 degC, the hardness 1.75 mmol/L and the sulfate 0.44 times 96.006, which is about 42.243 mg/L. The present opening comment claims linearity for the middle column only. That column is also the weakest place to look, because at half and half an exchange of the two shares changes nothing. Any other column exposes the exchange.

Nitrate needs a little care. The header gives no3Mg in mg/L but does not state the molar mass used for it, and I do not want to guess a constant that the program may round differently. The second water has six times the nitrate of the first, so each column must hold 1 + 5x times the value of column 0, whatever the molar mass is. A ratio alone would also accept a column set of zeros, so the test first requires that column 0 is above zero.

The same test is the natural place for the rule about stored blend fractions. The header of the series says that they play no part, yet a blend of stored shares reads blendPercent, so confusing the two is a plausible mistake. I store 70 and 5 in the two waters, run the series again and pass both results to ExpectSameSeries. An exact comparison is right here too, since no number that enters the calculation has changed. The texts of the two waters are checked at the start of the test, with different strings so that an exchange shows.

Two existing tests gain a few expectations that follow the same line. The series of identical waters already prints 96.0 for sulfate in each column. It should also have a hardness of 1.5 + 0.3 mmol/L everywhere and the same nitrate in each column. In the alkalinity test, the two refusals are checked only with the default serial execution. The header ties computed to KS 4.3 in either water without regard to the execution, so I ask for both refusals with Execution::Parallel as well.

I leave the partner at pH 1.5 with its present check, that the series computes. Such an extreme water might produce values that are not finite, and an exact comparison fails on NaN even when both runs agree, so it is a poor input for the helper. The tolerance of 1e-12 for the linear values is far above the rounding error of a few multiplications at this magnitude, and far below any real mixing fault. Finally, the opening comment has to describe the wider coverage, because its sentence about the middle column would otherwise understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeBlendSeries of two waters. Its end columns agree, to the printed digits, with each
- * water blended alone at 100 percent. The middle column mixes hardness and sulfate linearly, and
- * identical partners give equal columns. The parallel path matches bit for bit, and only a missing
- * alkalinity stops the series.
+ * water blended alone at 100 percent. Shares, temperature, hardness, sulfate and nitrate run
+ * linearly from the first water to the second, whatever blend fractions the waters have stored.
+ * Identical partners give equal columns. The parallel path matches bit for bit in every field, and
+ * only a missing alkalinity stops the series.
  */
 #include "results/blend_series.h"
 
@@ -28,6 +29,25 @@
     w.kb82 = T(0.2L), w.cCa = T(ca), w.cMg = T(0.3L), w.cNa = T(0.5L), w.cCl = T(0.6L);
     w.cNO3 = T(0.1L), w.cSO4 = T(so4), w.iosInput = T(5), w.iosMode = iosMode;
     return w;
+}
+
+// Compares every field of two series without a tolerance.
+void ExpectSameSeries(const BlendSeriesResult& actual, const BlendSeriesResult& expected) {
+    EXPECT_EQ(actual.computed, expected.computed);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    for (int j = 0; j < kBlendSeriesSteps; ++j) {
+        const BlendSeriesColumn& a = actual.columns[j];
+        const BlendSeriesColumn& e = expected.columns[j];
+        EXPECT_EQ(a.share1, e.share1) << j;
+        EXPECT_EQ(a.share2, e.share2) << j;
+        EXPECT_EQ(a.tCalc, e.tCalc) << j;
+        EXPECT_EQ(a.hardness, e.hardness) << j;
+        EXPECT_EQ(a.so4Mg, e.so4Mg) << j;
+        EXPECT_EQ(a.no3Mg, e.no3Mg) << j;
+        EXPECT_EQ(a.pH, e.pH) << j;
+        EXPECT_EQ(a.dcMg, e.dcMg) << j;
+    }
 }
 
 TEST(BlendSeriesTest, EndColumnsAreTheWatersAlone) {
@@ -60,8 +80,7 @@
     // A fresh hard partner in ZEB is built here because hard was switched to IOS above.
     const BlendSeriesResult parallel =
         ComputeBlendSeries(soft, Water(7.0L, 5.5L, 3.2L, 1.0L, "ZEB"), Execution::Parallel);
-    for (int j = 0; j < kBlendSeriesSteps; ++j)
-        EXPECT_EQ(parallel.columns[j].dcMg, r.columns[j].dcMg) << j;
+    ExpectSameSeries(parallel, r);
 }
 
 // With SO4 at 1.0 mmol/L in both waters, every column prints 96.0 mg/L.
@@ -71,11 +90,43 @@
     ASSERT_TRUE(r.computed);
     for (const BlendSeriesColumn& c : r.columns) {
         EXPECT_EQ(app::FormatFixed(c.so4Mg, 6, 1), "  96.0");
+        EXPECT_NEAR(static_cast<double>(c.hardness), 1.5 + 0.3, 1e-12);
+        EXPECT_NEAR(static_cast<double>(c.no3Mg - r.columns[0].no3Mg), 0.0, 1e-12);
         for (int k = 0; k < kBlendColumnCount; ++k) {
             EXPECT_NEAR(static_cast<double>(c.pH[k] - r.columns[0].pH[k]), 0.0, 1e-9);
             EXPECT_NEAR(static_cast<double>(c.dcMg[k] - r.columns[0].dcMg[k]), 0.0, 1e-6);
         }
     }
+}
+
+// The two waters differ in calculation temperature, Ca, SO4 and NO3, so each column has its own
+// values. The second water has six times the nitrate of the first.
+TEST(BlendSeriesTest, EveryColumnMixesLinearly) {
+    app::WaterAnalysis first = Water(7.4L, 2.0L, 1.0L, 0.2L, "ZEB");
+    app::WaterAnalysis second = Water(7.2L, 4.0L, 2.5L, 1.0L, "ZEB");
+    first.text = "first water", second.text = "second water";
+    first.tempCalc = T(8), second.tempCalc = T(18);
+    first.cNO3 = T(0.1L), second.cNO3 = T(0.6L);
+    const BlendSeriesResult r = ComputeBlendSeries(first, second);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.text1, "first water");
+    EXPECT_EQ(r.text2, "second water");
+    const double no3First = static_cast<double>(r.columns[0].no3Mg);
+    EXPECT_GT(no3First, 0.0);
+    for (int j = 0; j < kBlendSeriesSteps; ++j) {
+        const BlendSeriesColumn& c = r.columns[j];
+        const double x = j / 10.0; // part of the second water
+        EXPECT_EQ(c.share1, 100 - 10 * j);
+        EXPECT_EQ(c.share2, 10 * j);
+        EXPECT_NEAR(static_cast<double>(c.tCalc), 8 + 10 * x, 1e-12) << j;
+        EXPECT_NEAR(static_cast<double>(c.hardness), 1.3 + 1.5 * x, 1e-12) << j;
+        EXPECT_NEAR(static_cast<double>(c.so4Mg), (0.2 + 0.8 * x) * 96.006, 1e-12) << j;
+        EXPECT_NEAR(static_cast<double>(c.no3Mg), no3First * (1 + 5 * x), 1e-12) << j;
+    }
+
+    // Blend fractions stored with the waters play no part.
+    first.blendPercent = "70", second.blendPercent = "5";
+    ExpectSameSeries(ComputeBlendSeries(first, second), r);
 }
 
 // A KS 4.3 of 0 on either side blocks the series. A partner at pH 1.5 with small values still
@@ -85,6 +136,8 @@
     const app::WaterAnalysis flat = Water(7.3L, 0.0L, 1.5L, 1.0L, "ZEB");
     EXPECT_FALSE(ComputeBlendSeries(w, flat).computed);
     EXPECT_FALSE(ComputeBlendSeries(flat, w).computed);
+    EXPECT_FALSE(ComputeBlendSeries(w, flat, Execution::Parallel).computed);
+    EXPECT_FALSE(ComputeBlendSeries(flat, w, Execution::Parallel).computed);
     EXPECT_TRUE(ComputeBlendSeries(w, Water(1.5L, 0.1L, 0.1L, 0.1L, "ZEB")).computed);
 }
 
